S7EthernetLastError gives a host program a reason when the station map is bad or a PLC cannot be reached, but it returns an empty text for other failures. A read beyond a data block, a missing block, bad arguments, a lost exchange, a refused station list, a second load_tool or a bad select_station position leaves only a number. A db_write without a word count even leaves the previous call's text in place. Make the text explain these failures too, naming the PLC and byte range where they are known. Result codes and trace lines must stay as they are.

The library already has a channel for explanations: lastError, which S7EthernetLastError copies out to the host. Transfer hardly uses it, though. Its opening checks return W95_S7_LINK_NOT_LOADED, W95_S7_BAD_ARGUMENT, W95_S7_NO_DATA_BLOCK and the two past-the-end codes without writing a word. A refusal by the PLC goes straight out through RefusalCode, and a failed exchange returns W95_S7_STATION_NOT_ANSWERING. The only text written in the transfer loop is the one from ExplainConnectFailure after a failed reconnect.

The link calls have the same gap. load_tool folds a missing list, a wrong count and an address that is too high into one badList flag, so even the library forgets which of them it was. An already loaded link and a select_station position outside the list get a code only. A host that shows the user S7EthernetLastError shows an empty line in all these cases.

One case is worse than empty. When wordCount is null, db_write takes the lock, traces the call and returns W95_S7_BAD_ARGUMENT without touching lastError. If the call before it failed to connect, the host then reads a connect failure as the explanation of a bad argument. The member's own comment admits this by saying "most calls".

Take a concrete input: d_field_read(5, 0, 500) on PLC 2, with a read limit of 200 and a data block of 300 bytes. The first request, bytes 0 to 199, succeeds. The second asks for bytes 200 to 399, and if the PLC answers that the address is out of range, the result is W95_S7_PAST_DATA_BLOCK_END, 0x8501. Today the text is "". With the change the result is still 0x8501 and the text is "PLC 2 cannot read bytes 200..399 of data block 5: the range runs past the end".

The simplest alternative is a table from result code to sentence inside S7EthernetLastError. It would need less code, but it could not name the PLC, the block or the bytes, and W95_S7_NO_DATA_BLOCK means either a number outside 1..65535 or a block the PLC does not have. W95_S7_STATION_NOT_ANSWERING is vaguer still. The reason has to be written where the failure is decided, because the values are at hand only there.

Writing those texts needs the direction, area, block, start and count together, and Transfer already takes them as five loose parameters. Passing the same five to each explaining function would make calls that are easy to get wrong, so I group them in a small struct, Access. Read and Write build one from their own arguments, and the loop builds another for each request. The buffer stays outside Access, because it plays no part in a text.

I move the opening checks into CheckAccess and keep their order: link, arguments, block number, address range, selection. The order decides which code wins when several things are wrong at once, so it must not shift. A null buffer and a bad range now get separate texts, but both still answer W95_S7_BAD_ARGUMENT. The sum of start and count is still taken in long long, and RangeText does the same when it computes the last byte.

The bad range text deliberately leaves out the values. When db_write gets words it cannot double within int, it passes a start of -1 and a count of 0 in place of the caller's numbers. A text saying that start -1 is negative would then quote a value nobody passed. "the start or the count is out of range" is true for every way into that branch.

For a refusal I describe the single request and not the whole call. The PLC judged only that request, and its narrower range tells the user more about where the block ends. For a failed exchange I describe the whole access, because the call as a whole did not finish. This also avoids a nonsensical range: when the limit is below 1, the loop fails with a size below 1, and a text built from that request would run backwards.

The reconnect branch needs care. When Open fails there, ExplainConnectFailure has already written the better text, since it is about the endpoint. Control then falls through to the common return, so a general explanation placed there would overwrite it. I let that branch return by itself with the same code, and the general text covers only the failures that reach the end. A reconnect that succeeds writes nothing, so a call that recovers still ends with an empty text.

The general text takes its reason from ErrCliText, which the trace presumably already uses for the same codes. I don't need a sentence of my own for each kind of network failure, and the trace and the host text then agree on the cause.

For load_tool I replace the flag expression and its loop with CheckStationList, which tests the same three conditions and says which one failed. With two entries whose second address byte is 200, today's result is W95_S7_BAD_STATION_LIST and no text. The new text is "entry 2 of the station list has MPI address 200, above 126", with entries counted from 1 like select_station positions. The list is still checked before the loaded state, so a bad list on a loaded link keeps its present code.

I add nothing to the trace. Hosts or tests may well count its lines, and the call line already carries the code. The new texts go only to lastError. The visible change for a host is therefore that S7EthernetLastError returns text where it returned "" or, for db_write without a word count, an older text. The comments on lastError and on S7EthernetLastError have to say this, because "most calls" is no longer right.

A test should fix both the code and the text for each kind of failure: a read before load_tool, a block number of 0, a range beyond byte 2097151, a missing block, a range past a block's end and a select_station position one past the list. Two further cases matter most. After a failed reconnect the connect explanation must survive, and after a failed call followed by db_write with a null word count the text must be about the word count. A successful read after any of them should leave the text empty again.

@@ -43,6 +43,8 @@
 // W95_S7_NO_DATA_BLOCK.
 constexpr int kLargestDataBlock = 65535;
 constexpr char kMapFileName[] = "w95_s7_stations.txt";
+// What S7EthernetLastError tells after any call that needs the link loaded.
+constexpr char kNotLoadedText[] = "the link is not loaded: call load_tool first";
 // The address the library finds its own file by.
 const char kInsideTheLibrary = 0;
 
@@ -50,6 +52,16 @@
 struct Station {
     int mpi = 0;
     int slot = 0;
+};
+
+// What a call, or one request of it, reads or writes: bytes of an area, and for S7AreaDB of one
+// data block.
+struct Access {
+    bool write = false;
+    int area = 0;
+    int db = 0;
+    int start = 0;
+    int count = 0;
 };
 
 // Only the exact text "1" turns tracing on; "yes" or "10" do not.
@@ -76,7 +88,7 @@
     StationMap map;
     // Kept across selects and across unload_tool/load_tool while the station stays.
     std::vector<std::unique_ptr<PlcConnection>> connections;
-    // Cleared at the start of most calls, so it describes only the latest call.
+    // Cleared or replaced by every link and memory call, so it describes only the latest one.
     char lastError[512] = {};
     S7EthernetTraceSink sink = nullptr;
     void* sinkContext = nullptr;
@@ -242,6 +254,31 @@
 #endif
 }
 
+// Whether load_tool can take the list: 1..kMostStations entries with MPI addresses up to
+// kHighestPlc. On failure the reason is in error.
+bool CheckStationList(const uint8_t* entries, int stationCount, char* error, size_t errorSize) {
+    if (entries == nullptr) {
+        std::snprintf(error, errorSize, "no station list was given");
+        return false;
+    }
+    if (stationCount < 1 || stationCount > kMostStations) {
+        std::snprintf(error, errorSize, "a station count of %d is out of range (1..%d)",
+                      stationCount, kMostStations);
+        return false;
+    }
+    for (int i = 0; i < stationCount; ++i) {
+        const int mpi = entries[kStationEntryBytes * i];
+        if (mpi > kHighestPlc) {
+            // Entries count from 1, as the positions of select_station do.
+            std::snprintf(error, errorSize,
+                          "entry %d of the station list has MPI address %d, above %d", i + 1, mpi,
+                          kHighestPlc);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The key is the pair: the same MPI address in another slot gets a connection of its own.
 PlcConnection* FindConnection(Library& library, int mpi, int slot) {
     for (auto& connection : library.connections) {
@@ -303,21 +340,96 @@
     }
 }
 
-// A read or write of the selected station's memory, split into requests the PDU carries.
-// A connection that was open before the call and lost its peer is reconnected once.
-int Transfer(Library& library, bool write, int area, int db, int start, int count, uint8_t* bytes,
-             int& snap7Code) {
+// "bytes 90..109 of data block 5", or "bytes 7..8 of the inputs"
+void RangeText(char* text, size_t size, const Access& access) {
+    const long long last = static_cast<long long>(access.start) + access.count - 1;
+    if (access.area == S7AreaDB) {
+        std::snprintf(text, size, "bytes %d..%lld of data block %d", access.start, last, access.db);
+        return;
+    }
+    const char* area = "markers";
+    if (access.area == S7AreaPE) area = "inputs";
+    if (access.area == S7AreaPA) area = "outputs";
+    std::snprintf(text, size, "bytes %d..%lld of the %s", access.start, last, area);
+}
+
+// What can be told of an access without asking the PLC. Returns 0, or the code for the driver
+// with the reason in lastError.
+int CheckAccess(Library& library, const Access& access, const uint8_t* bytes) {
     // The checks come in a fixed order: not loaded, bad arguments, block number, address range, no
     // selection. Adding in long long keeps start + count from overflowing int. For example, start
     // 0x1FFFFF with count 2 gives 0x200001, which is past the end.
-    const bool dataBlock = area == S7AreaDB;
-    if (!library.loaded) return W95_S7_LINK_NOT_LOADED;
-    if (bytes == nullptr || count < 1 || start < 0) return W95_S7_BAD_ARGUMENT;
-    if (dataBlock && (db < 1 || db > kLargestDataBlock)) return W95_S7_NO_DATA_BLOCK;
-    if (static_cast<long long>(start) + count > kFirstUnreachableByte) {
+    char* error = library.lastError;
+    constexpr size_t errorSize = sizeof Library::lastError;
+    const bool dataBlock = access.area == S7AreaDB;
+    if (!library.loaded) {
+        std::snprintf(error, errorSize, "%s", kNotLoadedText);
+        return W95_S7_LINK_NOT_LOADED;
+    }
+    if (bytes == nullptr) {
+        std::snprintf(error, errorSize, "no buffer was given");
+        return W95_S7_BAD_ARGUMENT;
+    }
+    if (access.count < 1 || access.start < 0) {
+        // The values are left out: db_write passes -1 and 0 for words it cannot double.
+        std::snprintf(error, errorSize, "the start or the count is out of range");
+        return W95_S7_BAD_ARGUMENT;
+    }
+    if (dataBlock && (access.db < 1 || access.db > kLargestDataBlock)) {
+        std::snprintf(error, errorSize, "data block number %d is out of range (1..%d)", access.db,
+                      kLargestDataBlock);
+        return W95_S7_NO_DATA_BLOCK;
+    }
+    if (static_cast<long long>(access.start) + access.count > kFirstUnreachableByte) {
+        char range[80];
+        RangeText(range, sizeof range, access);
+        std::snprintf(error, errorSize, "%s run past byte %lld, the last one a request can address",
+                      range, kFirstUnreachableByte - 1);
         return dataBlock ? W95_S7_PAST_DATA_BLOCK_END : W95_S7_PAST_AREA_END;
     }
-    if (library.selected == 0) return W95_S7_STATION_NOT_ANSWERING;
+    if (library.selected == 0) {
+        std::snprintf(error, errorSize, "no station is selected");
+        return W95_S7_STATION_NOT_ANSWERING;
+    }
+    return 0;
+}
+
+// Why the PLC refused one request; code is what RefusalCode made of snap7Code.
+void ExplainRefusal(Library& library, int mpi, const Access& request, int code, int snap7Code) {
+    const char* verb = request.write ? "write" : "read";
+    char range[80];
+    RangeText(range, sizeof range, request);
+    if (code == W95_S7_NO_DATA_BLOCK) {
+        std::snprintf(library.lastError, sizeof library.lastError, "PLC %d has no data block %d",
+                      mpi, request.db);
+    } else if (code == W95_S7_PAST_DATA_BLOCK_END || code == W95_S7_PAST_AREA_END) {
+        std::snprintf(library.lastError, sizeof library.lastError,
+                      "PLC %d cannot %s %s: the range runs past the end", mpi, verb, range);
+    } else {
+        char text[256];
+        ErrCliText(snap7Code, text, sizeof text);
+        std::snprintf(library.lastError, sizeof library.lastError, "PLC %d refused to %s %s: %s",
+                      mpi, verb, range, text);
+    }
+}
+
+// Why a call got no usable answer: the whole access is named, as none of it counts as done.
+void ExplainLostExchange(Library& library, int mpi, const Access& access, int snap7Code) {
+    char range[80];
+    RangeText(range, sizeof range, access);
+    char text[256];
+    ErrCliText(snap7Code, text, sizeof text);
+    std::snprintf(library.lastError, sizeof library.lastError,
+                  "PLC %d did not complete the %s of %s: %s", mpi, access.write ? "write" : "read",
+                  range, text);
+}
+
+// A read or write of the selected station's memory, split into requests the PDU carries.
+// A connection that was open before the call and lost its peer is reconnected once. On failure
+// the reason is in lastError.
+int Transfer(Library& library, const Access& access, uint8_t* bytes, int& snap7Code) {
+    const int checked = CheckAccess(library, access, bytes);
+    if (checked != 0) return checked;
     // A connection kept from before this call may have lost its peer since: that one is worth
     // a reconnect, a connection opened just now is not.
     bool wasOpen = true;
@@ -334,24 +446,30 @@
     int done = 0;
     // Requests are split at the connection's current limit. With a limit of 200, a count of 500
     // goes as 200, 200 and 100, each at start + done.
-    while (done < count) {
-        const int limit = write ? connection.WriteLimit() : connection.ReadLimit();
-        const int size = std::min(count - done, limit);
+    while (done < access.count) {
+        const int limit = access.write ? connection.WriteLimit() : connection.ReadLimit();
+        const int size = std::min(access.count - done, limit);
+        const Access request{access.write, access.area, access.db, access.start + done, size};
         // A limit below 1 counts as a malformed answer, so the loop fails instead of spinning with
         // size 0.
         Outcome outcome = Outcome::Malformed;
         snap7Code = kMalformedAnswer;
         if (size >= 1) {
-            outcome = write
-                          ? connection.Write(area, db, start + done, size, bytes + done, snap7Code)
-                          : connection.Read(area, db, start + done, size, bytes + done, snap7Code);
+            outcome = request.write ? connection.Write(request.area, request.db, request.start,
+                                                       size, bytes + done, snap7Code)
+                                    : connection.Read(request.area, request.db, request.start,
+                                                      size, bytes + done, snap7Code);
         }
         if (outcome == Outcome::Done) {
             done += size;
             continue;
         }
         // A refusal leaves the connection open, because the PLC answered in order.
-        if (outcome == Outcome::Refused) return RefusalCode(snap7Code, dataBlock);
+        if (outcome == Outcome::Refused) {
+            const int code = RefusalCode(snap7Code, request.area == S7AreaDB);
+            ExplainRefusal(library, connection.mpi(), request, code, snap7Code);
+            return code;
+        }
         // A late or odd answer would be taken for the next request's: start afresh.
         connection.Close();
         // After a successful reconnect, continue resends only the chunk that failed, since done
@@ -366,9 +484,12 @@
             ExplainConnectFailure(connection.mpi(), connection.slot(), connection.endpoint(),
                                   reopened, library.lastError, sizeof library.lastError);
             TraceNote(library, -1, library.lastError);
+            // The connect failure is the better explanation: it stays in lastError.
+            return W95_S7_STATION_NOT_ANSWERING;
         }
         // Any other failure leaves the connection closed. library.connection still points at it,
         // so the next transfer sees it closed and reaches the station again.
+        ExplainLostExchange(library, connection.mpi(), access, snap7Code);
         return W95_S7_STATION_NOT_ANSWERING;
     }
     // A success reports no snap7 code, even after a reconnect.
@@ -412,7 +533,7 @@
         std::lock_guard lock(library.mutex);
         library.lastError[0] = '\0';
         int snap7Code = 0;
-        const int rc = Transfer(library, false, area, db, start, count,
+        const int rc = Transfer(library, Access{false, area, db, start, count},
                                 static_cast<uint8_t*>(buffer), snap7Code);
         if (library.Tracing()) {
             char call[96];
@@ -432,7 +553,7 @@
         library.lastError[0] = '\0';
         int snap7Code = 0;
         // Written bytes are only read.
-        const int rc = Transfer(library, true, area, db, start, count,
+        const int rc = Transfer(library, Access{true, area, db, start, count},
                                 static_cast<uint8_t*>(const_cast<void*>(buffer)), snap7Code);
         if (library.Tracing()) {
             char call[96];
@@ -465,15 +586,14 @@
         library.traceToStderr = s7ethernet::TraceWanted();
         library.lastError[0] = '\0';
         const auto* entries = static_cast<const uint8_t*>(stationList);
-        bool badList =
-            entries == nullptr || stationCount < 1 || stationCount > s7ethernet::kMostStations;
-        for (int i = 0; !badList && i < stationCount; ++i) {
-            badList = entries[s7ethernet::kStationEntryBytes * i] > s7ethernet::kHighestPlc;
-        }
+        const bool badList = !s7ethernet::CheckStationList(
+            entries, stationCount, library.lastError, sizeof library.lastError);
         int rc = 0;
         if (badList) {
             rc = W95_S7_BAD_STATION_LIST;
         } else if (library.loaded) {
+            std::snprintf(library.lastError, sizeof library.lastError,
+                          "the link is already loaded: call unload_tool first");
             rc = W95_S7_ALREADY_LOADED;
         } else if (!s7ethernet::ReadMap(library.map, library.lastError, sizeof library.lastError)) {
             library.map = s7ethernet::StationMap{};
@@ -558,8 +678,13 @@
         int rc = 0;
         int snap7Code = 0;
         if (!library.loaded) {
+            std::snprintf(library.lastError, sizeof library.lastError, "%s",
+                          s7ethernet::kNotLoadedText);
             rc = W95_S7_LINK_NOT_LOADED;
         } else if (position < 1 || position > library.stationCount) {
+            std::snprintf(library.lastError, sizeof library.lastError,
+                          "position %d is not in the loaded station list (1..%d)", position,
+                          library.stationCount);
             rc = W95_S7_NOT_IN_LIST;
         } else {
             library.selected = position;
@@ -618,6 +743,8 @@
             std::lock_guard lock(library.mutex);
             char call[64];
             std::snprintf(call, sizeof call, "db_write(%d, %d, null)", db, startWord);
+            std::snprintf(library.lastError, sizeof library.lastError,
+                          "db_write was given no word count");
             s7ethernet::TraceCall(library, call, W95_S7_BAD_ARGUMENT, 0);
             return static_cast<int>(W95_S7_BAD_ARGUMENT);
         });
@@ -632,6 +759,7 @@
                              fits ? 2 * words : 0, buffer, {db, startWord, words});
 }
 
+// Why the latest link or memory call failed; "" after one that succeeded.
 // Returns the whole length even when text receives only part of it; with a null text or a size of
 // 0 or less, it only measures.
 ETHERNET_EXPORT int S7EthernetLastError(char* text, int size) {
